When the system runs short of memory, releaseUnheld() drops the text pages that no widget draws from, but a page stays whole as soon as one label on it is still held. A few long-lived labels spread over several pages therefore keep several nearly empty textures alive, just when memory matters most. After releaseUnheld(), the labels still held should share fewer pages where their cells fit together. They must keep drawing the same text at the same size, even though their sprites may end up on another page, and the extra memory used meanwhile should stay small.

releaseUnheld() first calls clear(), and then erases the pages for which isHeldOutside() is false. The scene calls it when the application reports low memory, so its whole purpose is to give back as much as it can. The decision is made per page, however: one cell that a widget still holds is enough to keep the complete texture, however little of it is in use.

That is a poor result for a screen with a few permanent labels. If a title sits on one page and a score caption on another, both pages survive, although the two labels together would cover a tiny part of one. As kPageSize is 1024 and a texture stores four bytes per pixel, each such page costs 4 MiB in the process, and probably about as much again on the graphics device.

The means to repair this already exist in compact(). It collects the cells whose use_count() is above one, copies them onto fresh pages and changes their sprites in place, so the widgets that hold them follow. Held sprites are thus already allowed to change texture and region, and doing the same under memory pressure asks nothing new of a widget.

The obvious step is to call compact() at the end of releaseUnheld(), but it suits that moment badly. It builds its complete set of packed pages while pages_ still owns the old ones, so the peak grows with the number of packed pages. It also accepts any result once the area check passes, and that check does not promise that the packed set is smaller than the old one. For a low memory event I want a strict gain at each step.

I therefore merge two pages at a time. While more than one page is left, I bring the two pages with the smallest held area to the front, copy their held cells onto one new page, and put that page in their place. Each completed round ends with one page fewer, so the loop terminates, and at most one extra page exists at any moment. Choosing the emptiest pair gives the best chance of a fit and copies few pixels.

A round must also be all or nothing. Shelves waste some room, so cells whose total area looks small enough can still fail to fit. I copy every cell first and move the sprites only when all the copies have succeeded. If addToPage() returns no sprite, the function returns, the new page is discarded, and the held sprites still point at their old cells, which nothing has painted over.

Before opening a page, I compare the combined held area with the share of a page that compact() already uses as its limit, 0.75. That factor becomes kPackedFill and the page area becomes kPageArea, so both places follow one rule. When the emptiest pair exceeds the limit, any other pair has at least as much held area, so stopping there is right and avoids an allocation with little hope of success.

Take two pages, each with one held label of 200 by 40 pixels. With kPagePadding at 2, each label takes 204 by 44, or 8976 pixels, and the two take 17952. Today both pages fail the erase_if condition and remain, so two textures stay alive. With the merge, 17952 is far below the limit of 786432, both labels are copied onto one new page, and one texture remains.

For three pages whose held cells take 300000 pixels each, today's result is three pages. The first round joins two of them into a page with 600000 held pixels, provided that the shelves accept the cells. The next pair then totals 900000, which is over 786432, so the loop ends with two pages. No page is opened for that last, hopeless attempt.

Reordering pages_ deserves care, because cache entries refer to pages by index. Here it is safe: clear() has emptied entries_ and index_ and set every cached count to zero before the pages change places. The same fact makes use_count() meaningful, since without cache references a count above one can only mean a holder outside the page. In compact() the entries that nobody else holds are probably erased just before the cells are gathered, so the same test serves there too.

Ownership during a round needs the same attention. The held vector takes additional references, but the area is computed before it is filled, and its contents are moved into the merged page at the end. The temporary sprites created by addToPage() disappear with that assignment. When the old pages are overwritten and erased, no held sprite names their textures any more, so the pixels really are freed unless something else keeps the texture itself.

Both routines now need the held area, the list of held cells, the tallest-first order and the in-place move, so I put these into small helpers in the unnamed namespace. They take vectors of SpritePtr or plain sprites, because Page is a private type that a free function should not name. In compact() the area formula, the limit and the sort order stay as they are. The source texture now comes from the sprite itself, which should be the texture of the page it sits on, and a local copy of the pointer keeps it alive through the move.

Some limits are deliberate. A single remaining page stays even if it holds only one small label, since there is nothing to merge it with. Runs with their own texture are not in pages_, so merging does not touch them. The function does spend time on copying and needs one new page for each attempt, and the new texture has to be uploaded; for a rare event that permanently frees a page each time it succeeds, I find that acceptable.

A test should hold one sprite on each of two pages, call releaseUnheld(), and expect pageCount() to be one, both sprites to share a texture, and each region to keep its width and height. It should compare the pixels in each region before and after, because a wrong pairing of copies and sprites would swap the texts. A second case should hold enough cells that the pair exceeds the limit, and expect both pages and their regions to be unchanged. After either case, a further get() should still return a valid sprite.

@@ -10,6 +10,11 @@
 namespace engine {
 
 namespace {
+
+constexpr double kPageArea = static_cast<double>(TextCache::kPageSize) * TextCache::kPageSize;
+// Shelves waste some room: held cells are packed together only while they cover at most this share
+// of the pages.
+constexpr double kPackedFill = 0.75;
 
 bool fitsAPage(const Texture& run) {
     constexpr int kRoom = TextCache::kPageSize - 2 * TextCache::kPagePadding;
@@ -26,6 +31,37 @@
     sprite->texture = std::move(run);
     sprite->name = std::move(name);
     return sprite;
+}
+
+// Whether anything besides its page holds the cell; an entry of the cache counts as well.
+bool isHeld(const SpritePtr& cell) {
+    return cell.use_count() > 1;
+}
+
+// Pixels that the held ones of a page's cells take, with their padding.
+double heldArea(const std::vector<SpritePtr>& cells) {
+    constexpr int kBorder = 2 * TextCache::kPagePadding;
+    double area = 0.0;
+    for (const SpritePtr& cell : cells)
+        if (isHeld(cell)) area += (cell->region.w + kBorder) * (cell->region.h + kBorder);
+    return area;
+}
+
+void collectHeld(const std::vector<SpritePtr>& cells, std::vector<SpritePtr>& held) {
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(held), isHeld);
+}
+
+// The order to pack cells in: shelves then waste little.
+void sortTallestFirst(std::vector<SpritePtr>& cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](const SpritePtr& a, const SpritePtr& b) { return a->region.h > b->region.h; });
+}
+
+// The cache made this sprite, so it may move it: held sprites must keep drawing the same text.
+void moveSprite(const Sprite& sprite, const Sprite& to) {
+    auto& moved = const_cast<Sprite&>(sprite);
+    moved.texture = to.texture;
+    moved.region = to.region;
 }
 
 }  // namespace
@@ -64,9 +100,31 @@
         page.cached = 0;
 }
 
+// Pages pinned by a few labels are merged two at a time, the emptiest first. Memory is short here, so
+// only one page more than before exists at any moment, and each merge leaves one page fewer.
 void TextCache::releaseUnheld() {
     clear();
     std::erase_if(pages_, [this](const Page& page) { return !isHeldOutside(page); });
+    while (pages_.size() > 1) {
+        // The cache is empty: no entry refers to a page by its place.
+        std::partial_sort(pages_.begin(), pages_.begin() + 2, pages_.end(), [](const Page& a, const Page& b) {
+            return heldArea(a.cells) < heldArea(b.cells);
+        });
+        if (heldArea(pages_[0].cells) + heldArea(pages_[1].cells) > kPackedFill * kPageArea) return;
+        std::vector<SpritePtr> held;
+        collectHeld(pages_[0].cells, held);
+        collectHeld(pages_[1].cells, held);
+        sortTallestFirst(held);
+        Page merged = newPage();
+        // No sprite moves before all have a new cell: otherwise both pages stay as they are.
+        for (const SpritePtr& cell : held)
+            if (!addToPage(merged, *cell->texture, cell->region, cell->name)) return;
+        for (size_t i = 0; i < held.size(); ++i)
+            moveSprite(*held[i], *merged.cells[i]);
+        merged.cells = std::move(held);
+        pages_[1] = std::move(merged);
+        pages_.erase(pages_.begin());
+    }
 }
 
 std::pair<size_t, SpritePtr> TextCache::place(const TexturePtr& run, std::string_view text) {
@@ -129,22 +187,18 @@
         if (it->page != kOwnTexture && it->sprite.use_count() <= 2) erase(it);  // its page's and its own
         it = next;
     }
-    std::vector<std::pair<SpritePtr, TexturePtr>> held;  // with the page texture it sits on now
-    double heldArea = 0.0;
-    for (Page& page : pages_)
-        for (SpritePtr& cell : page.cells) {
-            if (cell.use_count() <= 1) continue;
-            held.emplace_back(cell, page.atlas.texture());
-            heldArea += (cell->region.w + 2 * kPagePadding) * (cell->region.h + 2 * kPagePadding);
-        }
-    constexpr double kPageArea = static_cast<double>(kPageSize) * kPageSize;
-    if (heldArea > 0.75 * kPageArea * static_cast<double>(pages_.size())) return false;
-    // Tallest first: shelves then waste little.
-    std::sort(held.begin(), held.end(),
-              [](const auto& a, const auto& b) { return a.first->region.h > b.first->region.h; });
+    std::vector<SpritePtr> held;
+    double area = 0.0;
+    for (const Page& page : pages_) {
+        area += heldArea(page.cells);
+        collectHeld(page.cells, held);
+    }
+    if (area > kPackedFill * kPageArea * static_cast<double>(pages_.size())) return false;
+    sortTallestFirst(held);
     std::vector<Page> packed;
     std::unordered_map<const Sprite*, size_t> pageOf;
-    for (const auto& [cell, texture] : held) {
+    for (const SpritePtr& cell : held) {
+        const TexturePtr texture = cell->texture;  // of the page it sits on now
         SpritePtr copy;
         for (size_t i = 0; i < packed.size() && !copy; ++i)
             if ((copy = addToPage(packed[i], *texture, cell->region, cell->name))) pageOf[cell.get()] = i;
@@ -153,10 +207,7 @@
             copy = addToPage(packed.back(), *texture, cell->region, cell->name);
             pageOf[cell.get()] = packed.size() - 1;
         }
-        // The cache made this sprite, so it may move it: held sprites must keep drawing the same text.
-        auto& moved = const_cast<Sprite&>(*cell);
-        moved.texture = copy->texture;
-        moved.region = copy->region;
+        moveSprite(*cell, *copy);
         packed[pageOf[cell.get()]].cells.back() = cell;
     }
     pages_ = std::move(packed);
